When a table holds the same English format text in several groups, `findFormat` gives up as soon as the first group with a translation in the wanted language has one that reads other printf arguments than the English. A later group may hold a correct translation of the same text, but it is ignored and the caller gets null. One faulty entry thus hides a good one, and the user sees an untranslated message. `findFormat` should return the first translation in table order that is usable as a format, and null when no group has one. Plain `find` lookups must keep their results.

`findFormat` is a thin layer over `Data::find`. That function looks up the English text, starts at the first group holding it, and follows the `next` chain until a group has any text in the target language. It stops there and hands back the group together with the found string. Only afterwards does `findFormat` look at `sameConversions`, and if that flag is false it returns null. The chain has already been abandoned by then, so a later group with the same English text is never considered.

The cause is the order of the two decisions. The walk already passes over groups that have no text in the target language, so a duplicate further down can fill a gap left by an earlier group. For a format, a translation that reads other arguments is as good as missing, because the caller cannot use it. The walk does not know that it serves a format, so it treats the unusable translation as the answer, and the check that follows can only reject it.

Take two groups with the English text "%d of %d frames", the first with the German line "%d Frames" and the second with "%d von %d Frames". Today `findFormat("de", "%d of %d frames")` stops at the first group, finds `sameConversions` false, and returns null. With the check inside the walk, the first group yields nothing, the loop moves on through `next`, and the result is "%d von %d Frames". If the table has only the first of these groups, the chain ends after it and the result is null, as it is today.

I therefore move the question of usability into `Data::find`, as a `format` argument, and let a small helper, `targetText`, answer it for one group. Without `format` the helper returns `group.text(to)`, the same expression the loop uses now, so `find` passes false and gets the same results. The alternative is to keep `Data::find` as it is and have `findFormat` resume the walk after a rejected group. That would need a second loop over the same chain, or a way to pass a starting group in, and both spread the table-order rule over two places.

Dropping such translations from the index in advance is no option either. The translation is still a valid text for plain lookups, and the program's localisation code uses `find` whenever the text is not a format or the source language is not English. Those callers should still find the text with the odd conversions, so usability has to depend on the kind of lookup and not on the table.

Two cases inside the helper need care. For the target "en" the text is the group's own English line, which trivially reads the same arguments. `findFormat` accepts it today by comparing pointers, and the helper keeps that by returning `group.text(to)` for "en". The other case is a group with several lines of one language. The header defines the group's text as its first line of that code, so the first matching line decides whether the group is usable, and a second line in the same group does not replace it. Only other groups are tried.

Once the walk makes the decision, nobody needs the group any more. `Data::find` can return the string pointer directly and lose its `found` output parameter, and both public functions become a single call. The public signatures stay as they are, so callers compile unchanged. The one difference they can notice is that `findFormat` sometimes returns a translation where it returned null before, and that translation always has `sameConversions` set. It is therefore safe to use in place of the English format.

A test should pin down the two-group example above for `findFormat`, and also check that `find("en", "de", ...)` on the same table still returns "%d Frames" from the first group. A table in which both groups have unusable German lines should give null. A further case with the usable group first should show that table order still decides when several translations would do.

@@ -131,18 +131,27 @@
     source.next.emplace(last, group);
   }
 
-  const Group* find(std::string_view from, std::string_view to, std::string_view text,
-                    const std::string** found) const {
+  // The text of `group` in `to`, or null. With `format`, null also when that text reads other
+  // printf arguments than the English text; the first line of a language speaks for the group.
+  static const std::string* targetText(const Group& group, std::string_view to, bool format) {
+    if (!format || to == "en") return group.text(to);
+    for (const Translation& t : group.translations)
+      if (t.code == to) return t.sameConversions ? &t.text : nullptr;
+    return nullptr;
+  }
+
+  // The text in `to` that belongs to `text` in `from`, or null. With `format` (`from` is "en"),
+  // only a text usable in place of the English format counts.
+  const std::string* find(std::string_view from, std::string_view to, std::string_view text,
+                          bool format) const {
     const auto source = sources.find(std::string(from));
     if (source == sources.end()) return nullptr;
     const auto first = source->second.first.find(text);
     if (first == source->second.first.end()) return nullptr;
-    // The first group in table order that holds both texts.
+    // The first group in table order that holds both texts; one whose target text cannot serve
+    // as the format asked for is passed over like one without a target text.
     for (uint32_t g = first->second;;) {
-      if (const std::string* target = groups[g].text(to)) {
-        *found = target;
-        return &groups[g];
-      }
+      if (const std::string* target = targetText(groups[g], to, format)) return target;
       const auto next = source->second.next.find(g);
       if (next == source->second.next.end()) return nullptr;
       g = next->second;
@@ -202,18 +211,11 @@
 
 const std::string* TranslationTable::find(std::string_view from, std::string_view to,
                                           std::string_view text) const {
-  const std::string* found = nullptr;
-  return d_->find(from, to, text, &found) ? found : nullptr;
+  return d_->find(from, to, text, false);
 }
 
 const std::string* TranslationTable::findFormat(std::string_view to, std::string_view english) const {
-  const std::string* found = nullptr;
-  const Group* group = d_->find("en", to, english, &found);
-  if (group == nullptr) return nullptr;
-  if (found == &group->english) return found;
-  for (const Translation& t : group->translations)
-    if (&t.text == found) return t.sameConversions ? found : nullptr;
-  return nullptr;
+  return d_->find("en", to, english, true);
 }
 
 const std::vector<TranslationTable::Language>& TranslationTable::languages() const {
